The menu bar tests choose a command from an open drop-down at its first row, and the check on the second row ends once that row is lit. A drop-down that ran its first command whichever row was clicked would therefore pass. We want coverage of a click on the second row of the File menu: the lit row follows the mouse from the first row to the second, the menu closes, and just the second row's command runs. Aiming the mouse at a given drop-down row should also be simple for test authors, without repeating the coordinate arithmetic.

Two tests currently send mouse packets into the open drop-down, and they stop at different points. EventsBelowTheBarGoToTheDropDown moves over the second row and expects HotRow() to be 1 while menu 2 stays open, but it does not choose anything there. ChoosingAndCancellingInTheDropDown releases the button over the first row and expects the command text OPEN;. So one test lights the second row without choosing it, and the other chooses the first row.

That leaves a real mistake undetected. Suppose the drop-down ran the command of its first item whatever row was under the mouse. The release over the first row would still give OPEN;, and the move over the second row would still give HotRow() 1, so both tests would pass. The connection between the row clicked and the command run needs a check at a row other than the first, because at index 0 a correct lookup and a fixed first item give the same answer.

Both tests also work out their target by hand. Each takes the drop-down's X() plus 20 and its Y() plus a margin of 3, adds the row offset, and converts the screen point with MSG_WMgrToClient, because the bar's packets carry coordinates of the host window. A new test that visits two rows would need that sequence twice more. I prefer a fixture helper, RowPoint, which takes a row index and returns the converted point. The vertical offset becomes 3 + row * h + h / 2, where h is the row height.

With a row height of 20 and a drop-down at Y() 100, the present arithmetic gives a screen y of 113 for the first row and 133 for the second. RowPoint(0) and RowPoint(1) give the same two values before conversion, so the two existing tests keep their targets and their expectations. The 20 pixels added to X() stay as well.

I considered a helper that sends the packet itself, taking the mouse kind and the row. It would look up the drop-down on every call, and that is fragile around a click: once the menu has closed, DropDown() answers null, and a second call for the release would dereference it if the press had already closed the menu. Returning a point avoids this, since the test computes both points while the menu is open and reuses them. The helper still relies on an open drop-down, so its comment says that the test must have asserted on DropDown() first, as the existing tests do.

The new test opens File with a press and a release on the entry, then moves over the first row and on to the second, expecting HotRow() 0 and then 1. Lighting the first row beforehand is deliberate, because it also catches a drop-down that keeps the row it lit first. The recorder is cleared just before the click, so that the comparison concerns this click alone. For a press and release at RowPoint(1) the expected result is a single SAVE; and an open menu number of 0. A drop-down fixed on its first item would give OPEN; there and fail.

I could have extended ChoosingAndCancellingInTheDropDown with a second round after the first choice. That would make the result depend on whatever state the bar keeps after a command has been chosen, which is a separate question. A test of its own starts with a fresh fixture, and a failure then points directly at the row lookup. It also complements the existing choice, where the button goes down on File and comes up over the row, by using a complete click on the row.

The test asserts that the drop-down has two items before it aims at the second one, so a change in the menu's contents shows up as a count mismatch and not as a stray click. After the click it does not use the drop-down pointer again, because the popup is probably released once its window closes. It ends with Pump(), as the neighbouring tests do, so that pending work is handled before the fixture is torn down.

@@ -90,6 +90,18 @@
   // Gives null both when no menu is open and when the open one is of another class, so tests
   // assert on it before use.
   CPopupMenuD* DropDown() { return dynamic_cast<CPopupMenuD*>(static_cast<IMObject*>(Mode().DropDown())); }
+  // The middle of a row of the open drop-down, in the host's coordinates, as Mouse takes them. The
+  // test must have asserted on DropDown() before.
+  std::pair<int32_t, int32_t> RowPoint(int32_t row) {
+    const CPopupMenuD* dd = DropDown();
+    const int32_t h = dd->RowHeight();
+    // The rows start below a margin of 3 pixels. The drop-down's place is in screen coordinates,
+    // while the bar holding the mouse gets its events in the host's, so the point is converted.
+    int32_t pt[2] = {dd->X() + 20, dd->Y() + 3 + row * h + h / 2};
+    MSGS_WMgrPoint conv{host->Ctl(), pt};
+    Send(MSG_WMgrToClient, MpPtr(&conv));
+    return {pt[0], pt[1]};
+  }
   // The recorder keeps just the message parameter, so the command texts are copied out here
   // through that pointer.
   std::vector<std::u16string> Ran() const {
@@ -223,14 +235,9 @@
   CPopupMenuD* dd = DropDown();
   ASSERT_NE(dd, nullptr);
   EXPECT_EQ(Capture(), static_cast<IMObject*>(bar)) << "the bar keeps the mouse while its menu is open";
-  // The second row of the drop-down, in the host's coordinates.
-  const int32_t rowY = 3 + dd->RowHeight() + dd->RowHeight() / 2;
-  int32_t pt[2] = {dd->X() + 20, dd->Y() + rowY};
-  MSGS_WMgrPoint conv{host->Ctl(), pt};
-  // The drop-down's place is in screen coordinates, while the bar holding the mouse gets its
-  // events in the host's, so the point is converted first.
-  Send(MSG_WMgrToClient, MpPtr(&conv));
-  Mouse(MOUSE_MOVE, pt[0], pt[1]);
+  // The second row of the drop-down.
+  const auto [rowX, rowY] = RowPoint(1);
+  Mouse(MOUSE_MOVE, rowX, rowY);
   EXPECT_TRUE(Mode().Flag()) << "passed on";
   EXPECT_EQ(dd->HotRow(), 1) << "the point arrived in the drop-down's coordinates";
   EXPECT_EQ(Mode().OpenMenuNumber(), 2);
@@ -254,16 +261,36 @@
   Mouse(MOUSE_LDOWN, EntryX(kFile), BarY());
   CPopupMenuD* dd = DropDown();
   ASSERT_NE(dd, nullptr);
-  // Half a row below the margin is the middle of the first row, Open.
-  int32_t pt[2] = {dd->X() + 20, dd->Y() + 3 + dd->RowHeight() / 2};
-  MSGS_WMgrPoint conv{host->Ctl(), pt};
-  Send(MSG_WMgrToClient, MpPtr(&conv));
+  // The first row, Open.
+  const auto [rowX, rowY] = RowPoint(0);
   scripts.got.clear();
   // No release came on the bar before this one: it is a single press on File, carried down and let
   // go over the row, and that alone makes the choice.
-  Mouse(MOUSE_LUP, pt[0], pt[1]);
+  Mouse(MOUSE_LUP, rowX, rowY);
   EXPECT_EQ(Mode().OpenMenuNumber(), 0);
   EXPECT_EQ(Ran(), std::vector<std::u16string>{u"OPEN;"});
+  Pump();
+}
+
+// The command must be that of the row clicked, neither the menu's first nor the row lit before.
+TEST_F(MenuBarTest, ClickingTheSecondRowRunsItsCommand) {
+  Mouse(MOUSE_LDOWN, EntryX(kFile), BarY());
+  Mouse(MOUSE_LUP, EntryX(kFile), BarY());
+  CPopupMenuD* dd = DropDown();
+  ASSERT_NE(dd, nullptr);
+  ASSERT_EQ(dd->ItemCount(), 2);
+  // Both points are taken while the menu is open, since the click closes it.
+  const auto [openX, openY] = RowPoint(0);
+  const auto [saveX, saveY] = RowPoint(1);
+  Mouse(MOUSE_MOVE, openX, openY);
+  EXPECT_EQ(dd->HotRow(), 0);
+  Mouse(MOUSE_MOVE, saveX, saveY);
+  EXPECT_EQ(dd->HotRow(), 1);
+  scripts.got.clear();
+  Mouse(MOUSE_LDOWN, saveX, saveY);
+  Mouse(MOUSE_LUP, saveX, saveY);
+  EXPECT_EQ(Mode().OpenMenuNumber(), 0);
+  EXPECT_EQ(Ran(), std::vector<std::u16string>{u"SAVE;"});
   Pump();
 }
 
